The video player tests only play a clip file that names a folder, at normal speed and from the start. A clip file that lists its frames, a bare folder, playback speed, pausing, seeking, replacing a clip, play on enable and track mutes have no test, so a regression there would pass unnoticed. Please cover these, and check that the reported frame and the image agree during playback. A second loop, a stopped player staying at zero, clips without frames and the error line for a missing clip should be checked too. Existing checks must stay.

The video tests rest on one fixture clip, `Videos/promo_clip.json`, which gives a `FrameRate` of 10 and a `Folder`. The player's header documents three ways to name a clip: a clip file with a folder, a clip file with a `Frames` list, and a bare folder played in name order at 24 frames per second. Two of these three have no test. The same is true of most controls: `PlaybackSpeed`, `Pause`, `PlayOnEnable` and the direct audio mutes are public, yet no test would fail if one of them broke.

The present loop also creates the frame pictures in the order 1, 2, 3. A player that took files in the order they were created could then look right by luck on some file systems. If the fixture writes them as 2, 3, 1, name order becomes something the tests really ask for. The files are the same three, so what the existing checks expect does not change.

The fixture then needs a clip that lists its frames, a clip with an empty list and an empty folder. I let the list clip name frame 3 before frame 1, at rate 20. An order that differs from name order proves that the list is followed as written, and a rate other than 10 or 24 proves that the number comes from the file. A small `Clip` method on `Content` writes these files, so that each clip is one readable line.

The playback test builds a content folder, a world, a node, an image and a player by hand. Five or six more tests would repeat that setup, so I gather it in a `VideoStage` struct. It could grow out of `UiWorld`, but the video tests need no canvas, and the present one uses a plain `World`. Keeping to that leaves the existing scenario as it is and leaves the shared test support header alone.

The stage also holds the check that matters most during playback. The present test compares `Frame()` at two moments and `screen->Sprite` at three, but does not compare `CurrentFrameSprite()` with the image during playback. `ExpectShows` compares all three with the expected frame and adds the clip time to a failure message, because the failing line would otherwise only point into the helper. Every check it replaces is contained in it, so nothing gets looser.

Times need care, because the frame index is the floor of time times rate. The old checks at 0.1 s and 0.3 s sit exactly on frame boundaries. They hold because `1.0f / 60` as a float is slightly larger than one sixtieth, so six steps reach just past 0.1. I keep those two points, since they pin the boundary. The new cases aim at the middle of a frame, where a rounding error in the last digit cannot change the answer.

For the clip forms I use a table, and each case gets its own stage. For every frame index `i` the test seeks to `(i + 0.5) / rate` and compares the index and the sprite. With the list clip, index 1 gives 1.5 / 20 = 0.075 s, the product with the rate is 1.5, and the expected sprite is `Videos/promo/0001`. Under the present fixture that clip file does not exist, so nothing can be asked about it. For the bare folder, the same index lands at 0.0625 s and must give `Videos/promo/0002`.

Here I read `CurrentFrameSprite()` and leave the image out. The header says that the current frame is written to the target image, but it does not say whether a seek alone does so before playback begins. The seeking test therefore looks at the image after `Play`, which the existing test already shows to display the current frame. Starting from 0.15 s, the image must show the second frame at once, and twelve steps later the clip is over, with one loop signal.

Speed is documented as a factor on world time, so two values on either side of 1 suffice. At half speed, 18 steps are 0.3 s of world time and 0.15 s of clip time, which is the second frame. At double speed, 8 steps are about 0.133 s of world time and 0.267 s of clip time, which is the third frame. A player that ignored the speed would be at the end of the clip in the first case and in the second frame in the other, so both cases would fail.

Pausing has two halves. While paused the time must not move at all, so I compare it for equality with the value read just after `Pause`. Playing again must go on from there: 9 steps, a pause of 30, and 6 more steps give 0.25 s and the third frame. If the pause counted as playback, the clip would have ended long before.

Replacing the clip should stop the player and leave it unprepared, with frame 0 and an empty sprite path. The header does not say what happens to the time, so the test prepares the new clip and seeks to 0 itself before it plays. That avoids fixing a behaviour that nobody has promised. After that, the list clip must show frame 3 first and frame 1 after four steps, because 0.067 s times 20 is about 1.3.

`PlayOnEnable` is described as acting whenever the player is enabled, so one transition is not enough. The test first switches the player off and on without the flag and expects silence, then does it with the flag, and finally hides and shows the node. The last step covers the other way a component becomes enabled. The mute test is short: muting track 0 must leave track 1 audible, and unmuting must undo it.

The looping part of the present test stops after one round, at 21 steps. Another 24 steps make 45 in total, or 0.75 s, which is two rounds of 0.3 s plus 0.15 s. The second frame must be showing, and the signal count goes from 2 to 3, with one of those from the earlier run that did not loop. After `Stop` I also check that the player is not playing, is at frame 0, and stays at time 0 while the world runs on.

In the missing-clip test a log capture is created but never read, although the player promises an error line. I check that something was captured after the first failed `Prepare`, without fixing the wording or the number of lines, since a lower layer probably writes its own message. The empty list and the empty folder join that test, because `Prepare` is true only with at least one frame. They come before `ClearClip`, so that the final check on the cleared player stays as it is.

@@ -18,7 +18,7 @@
 using uitest::kDt;
 using uitest::UiWorld;
 
-// A content folder of its own with a few pictures, removed afterwards.
+// A content folder of its own with a few pictures and video clips, removed afterwards.
 struct Content {
   fs::path root;
   Content() {
@@ -32,8 +32,13 @@
     Png("Sprites/tall", 20, 40);
     std::ofstream(root / "Sprites/tall.json") << R"({"focus": [14, 6, 3]})";
     Png("Sprites/plain_tall", 20, 40);
-    for (int i = 1; i <= 3; ++i) Png("Videos/promo/000" + std::to_string(i), 4, 4);
-    std::ofstream(root / "Videos/promo_clip.json") << R"({"FrameRate": 10, "Folder": "Videos/promo"})";
+    // Written out of order: a folder plays in name order, not in the order of its files.
+    for (int i : {2, 3, 1}) Png("Videos/promo/000" + std::to_string(i), 4, 4);
+    Clip("promo_clip", R"({"FrameRate": 10, "Folder": "Videos/promo"})");
+    Clip("picked_clip", R"({"FrameRate": 20, "Frames": ["Videos/promo/0003", "Videos/promo/0001"]})");
+    // Clips without a single frame.
+    Clip("empty_clip", R"({"FrameRate": 10, "Frames": []})");
+    fs::create_directories(root / "Videos/bare");
   }
   ~Content() {
     std::error_code ec;
@@ -42,6 +47,9 @@
   void Png(const std::string& path, int w, int h) {
     std::vector<unsigned char> px(static_cast<size_t>(w * h * 4), 255);
     stbi_write_png((root / (path + ".png")).string().c_str(), w, h, 4, px.data(), w * 4);
+  }
+  void Clip(const std::string& name, const std::string& json) {
+    std::ofstream(root / "Videos" / (name + ".json")) << json;
   }
   void Attach(World& world) { world.SetService<Resources>(std::make_shared<Resources>(root.string())); }
 };
@@ -54,6 +62,31 @@
   }
   return a;
 }
+
+// A video player that shows its frames on an image of the same node.
+struct VideoStage {
+  Content content;
+  World world;
+  SceneNode* node = nullptr;
+  Image* screen = nullptr;
+  VideoPlayer* video = nullptr;
+
+  explicit VideoStage(const std::string& clip = "") {
+    content.Attach(world);
+    node = world.CreateNode("Video");
+    screen = node->AddComponent<Image>();
+    video = node->AddComponent<VideoPlayer>();
+    video->TargetImage = screen;
+    if (!clip.empty()) video->SetClip(clip);
+  }
+  void Run(int frames) { world.RunFrames(frames, kDt); }
+  // The player's index, its sprite path and the image all agree on the frame.
+  void ExpectShows(int frame, const std::string& sprite) {
+    EXPECT_EQ(video->Frame(), frame) << "at " << video->Time() << " s";
+    EXPECT_EQ(video->CurrentFrameSprite(), sprite) << "at " << video->Time() << " s";
+    EXPECT_EQ(screen->Sprite, sprite) << "at " << video->Time() << " s";
+  }
+};
 
 TEST(UiImage, NineSliceKeepsBordersAndStretchesTheMiddle) {
   Content content;
@@ -194,13 +227,8 @@
 }
 
 TEST(UiVideoPlayer, PlaysFramesAtTheClipRateAndLoops) {
-  Content content;
-  World world;
-  content.Attach(world);
-  SceneNode* n = world.CreateNode("Video");
-  Image* screen = n->AddComponent<Image>();
-  auto* video = n->AddComponent<VideoPlayer>();
-  video->TargetImage = screen;
+  VideoStage stage;
+  VideoPlayer* video = stage.video;
   SignalSpy<> loops(video->OnLoopPointReached);
   EXPECT_FALSE(video->IsPrepared());
   video->SetClip("Videos/promo_clip");
@@ -209,24 +237,153 @@
   EXPECT_EQ(video->FrameCount(), 3);
   EXPECT_NEAR(video->Length(), 0.3, 1e-9);
   video->Play();
-  EXPECT_EQ(screen->Sprite, "Videos/promo/0001");
-  world.RunFrames(6, 1.0f / 60);  // 0.1 s: the second frame
-  EXPECT_EQ(video->Frame(), 1);
-  EXPECT_EQ(screen->Sprite, "Videos/promo/0002");
-  world.RunFrames(12, 1.0f / 60);  // 0.3 s: the end; not looping, it holds the last frame
-  EXPECT_FALSE(video->IsPlaying());
-  EXPECT_EQ(screen->Sprite, "Videos/promo/0003");
+  stage.ExpectShows(0, "Videos/promo/0001");
+  stage.Run(6);  // 0.1 s: the second frame
+  stage.ExpectShows(1, "Videos/promo/0002");
+  stage.Run(12);  // 0.3 s: the end; not looping, it holds the last frame
+  EXPECT_FALSE(video->IsPlaying());
+  stage.ExpectShows(2, "Videos/promo/0003");
   EXPECT_EQ(loops.Count(), 1u);
 
   video->IsLooping = true;
   video->SetTime(0);
   video->Play();
-  world.RunFrames(21, 1.0f / 60);  // 0.35 s: round again, in the first frame
+  stage.Run(21);  // 0.35 s: round again, in the first frame
   EXPECT_TRUE(video->IsPlaying());
-  EXPECT_EQ(video->Frame(), 0);
+  stage.ExpectShows(0, "Videos/promo/0001");
   EXPECT_EQ(loops.Count(), 2u);
+  stage.Run(24);  // 0.75 s: round a second time, in the second frame
+  stage.ExpectShows(1, "Videos/promo/0002");
+  EXPECT_EQ(loops.Count(), 3u);
   video->Stop();
   EXPECT_EQ(video->Time(), 0);
+  EXPECT_FALSE(video->IsPlaying());
+  EXPECT_EQ(video->Frame(), 0);
+  stage.Run(12);
+  EXPECT_EQ(video->Time(), 0) << "a stopped player stays at the start";
+}
+
+// A clip is a clip file naming a folder, a clip file listing its frames, or a bare folder.
+TEST(UiVideoPlayer, ReadsClipFilesAndBareFolders) {
+  struct Case {
+    const char* clip;
+    const char* name;
+    float rate;
+    std::vector<std::string> frames;
+  } cases[] = {
+      {"Videos/promo_clip", "promo_clip", 10, {"Videos/promo/0001", "Videos/promo/0002", "Videos/promo/0003"}},
+      {"Videos/picked_clip", "picked_clip", 20, {"Videos/promo/0003", "Videos/promo/0001"}},
+      {"Videos/promo", "promo", 24, {"Videos/promo/0001", "Videos/promo/0002", "Videos/promo/0003"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clip);
+    VideoStage stage(c.clip);
+    VideoPlayer* video = stage.video;
+    EXPECT_EQ(video->ClipName(), c.name);
+    ASSERT_TRUE(video->Prepare());
+    EXPECT_FLOAT_EQ(video->FrameRate(), c.rate);
+    ASSERT_EQ(video->FrameCount(), static_cast<int>(c.frames.size()));
+    EXPECT_NEAR(video->Length(), video->FrameCount() / c.rate, 1e-6);
+    for (int i = 0; i < video->FrameCount(); ++i) {
+      video->SetTime((i + 0.5) / c.rate);  // the middle of the frame
+      EXPECT_EQ(video->Frame(), i);
+      EXPECT_EQ(video->CurrentFrameSprite(), c.frames[static_cast<size_t>(i)]);
+    }
+  }
+}
+
+TEST(UiVideoPlayer, PlaybackSpeedScalesTheClipTime) {
+  VideoStage slow("Videos/promo_clip");
+  slow.video->PlaybackSpeed = 0.5f;
+  slow.video->Play();
+  slow.Run(18);  // 0.3 s of world time
+  EXPECT_NEAR(slow.video->Time(), 0.15, 1e-4);
+  slow.ExpectShows(1, "Videos/promo/0002");
+
+  VideoStage fast("Videos/promo_clip");
+  fast.video->PlaybackSpeed = 2;
+  fast.video->Play();
+  fast.Run(8);  // 0.133 s of world time
+  EXPECT_NEAR(fast.video->Time(), 16.0 / 60, 1e-4);
+  fast.ExpectShows(2, "Videos/promo/0003");
+}
+
+TEST(UiVideoPlayer, PauseHoldsTheFrameAndPlayGoesOnFromIt) {
+  VideoStage stage("Videos/promo_clip");
+  VideoPlayer* video = stage.video;
+  video->Play();
+  EXPECT_TRUE(video->IsPrepared()) << "playing prepares the clip";
+  stage.Run(9);  // 0.15 s
+  video->Pause();
+  EXPECT_FALSE(video->IsPlaying());
+  const double held = video->Time();
+  stage.Run(30);
+  EXPECT_EQ(video->Time(), held);
+  stage.ExpectShows(1, "Videos/promo/0002");
+  video->Play();
+  stage.Run(6);  // 0.25 s of playing
+  EXPECT_TRUE(video->IsPlaying());
+  EXPECT_NEAR(video->Time(), 0.25, 1e-4);
+  stage.ExpectShows(2, "Videos/promo/0003");
+}
+
+TEST(UiVideoPlayer, PlaysFromTheTimeItWasSetTo) {
+  VideoStage stage("Videos/promo_clip");
+  VideoPlayer* video = stage.video;
+  SignalSpy<> loops(video->OnLoopPointReached);
+  ASSERT_TRUE(video->Prepare());
+  video->SetTime(0.15);
+  video->Play();
+  stage.ExpectShows(1, "Videos/promo/0002");
+  stage.Run(12);  // 0.2 s more: past the end
+  EXPECT_FALSE(video->IsPlaying());
+  stage.ExpectShows(2, "Videos/promo/0003");
+  EXPECT_EQ(loops.Count(), 1u);
+}
+
+TEST(UiVideoPlayer, ReplacingTheClipStopsThePlayer) {
+  VideoStage stage("Videos/promo_clip");
+  VideoPlayer* video = stage.video;
+  video->Play();
+  stage.Run(9);
+  video->SetClip("Videos/picked_clip");
+  EXPECT_FALSE(video->IsPlaying());
+  EXPECT_FALSE(video->IsPrepared());
+  EXPECT_EQ(video->Frame(), 0);
+  EXPECT_EQ(video->CurrentFrameSprite(), "");
+  ASSERT_TRUE(video->Prepare());
+  video->SetTime(0);
+  video->Play();
+  stage.ExpectShows(0, "Videos/promo/0003");
+  stage.Run(4);  // 0.067 s at 20 frames per second: the second frame
+  stage.ExpectShows(1, "Videos/promo/0001");
+}
+
+TEST(UiVideoPlayer, PlayOnEnableStartsWheneverThePlayerIsEnabled) {
+  VideoStage stage("Videos/promo_clip");
+  VideoPlayer* video = stage.video;
+  video->SetEnabled(false);
+  video->SetEnabled(true);
+  EXPECT_FALSE(video->IsPlaying()) << "PlayOnEnable is off";
+  video->PlayOnEnable = true;
+  video->SetEnabled(false);
+  video->SetEnabled(true);
+  EXPECT_TRUE(video->IsPlaying());
+  stage.Run(9);  // 0.15 s
+  stage.ExpectShows(1, "Videos/promo/0002");
+  video->Stop();
+  stage.node->SetActive(false);
+  stage.node->SetActive(true);
+  EXPECT_TRUE(video->IsPlaying()) << "showing the node enables the player";
+}
+
+TEST(UiVideoPlayer, MutesEachAudioTrackOnItsOwn) {
+  VideoStage stage;
+  stage.video->SetDirectAudioMute(0, true);
+  EXPECT_TRUE(stage.video->GetDirectAudioMute(0));
+  EXPECT_FALSE(stage.video->GetDirectAudioMute(1));
+  stage.video->SetDirectAudioMute(0, false);
+  EXPECT_FALSE(stage.video->GetDirectAudioMute(0));
 }
 
 TEST(UiVideoPlayer, AMissingClipLeavesThePlayerUnprepared) {
@@ -237,11 +394,19 @@
   ScopedLogCapture log;
   video->SetClip("Videos/none");
   EXPECT_FALSE(video->Prepare());
+  EXPECT_FALSE(log.Texts().empty()) << "a missing clip is reported";
   video->Play();
   EXPECT_FALSE(video->IsPlaying());
   EXPECT_EQ(video->CurrentFrameSprite(), "");
   video->SetClip("../outside");
   EXPECT_FALSE(video->Prepare());
+  for (const char* clip : {"Videos/empty_clip", "Videos/bare"}) {
+    SCOPED_TRACE(clip);
+    video->SetClip(clip);
+    EXPECT_FALSE(video->Prepare()) << "a clip needs at least one frame";
+    EXPECT_FALSE(video->IsPrepared());
+    EXPECT_EQ(video->CurrentFrameSprite(), "");
+  }
   video->ClearClip();
   EXPECT_FALSE(video->Prepare());
 }
